When the album has no pictures, the picker shows its empty view, and the folders are read again only when the user taps the reload button. People who see that view will often switch to another program, copy a picture into their album, and come back to a view that still says there is nothing. Returning to the client while the empty view is up should read the album again, just as the button does. An album that already shows pictures must not be reloaded by a return, and the button keeps working as it does today.

The empty view is built in viewForEmptyLibrary. It is a KPStatusView whose reload button is styled for the light sheet and whose delegate is this helper. The only road from that view to a new walk of the folders is the button: its tap reaches reloadRequestData, which calls reloadLibrary on m_imagePicker when there is one. Nothing there reacts to the client being left and entered again. Yet on a desktop, leaving the client is the natural way to put a picture into an empty album.

Qt already reports the event I need. QGuiApplication emits applicationStateChanged with the new Qt::ApplicationState, so the empty view can listen to that signal. The platform's Application object also posts life-cycle notifications by name, but receiving them would need an observer and its removal. A connection whose context object is the empty view needs no clean-up, because Qt drops it when the view is destroyed. That lifetime is also the right one: once the picker has dropped the empty view, there is nothing left to refresh.

I considered making the connection in presentFromController, for the whole life of the picker. That would cover albums with pictures too, and reloading those drops the tiles shown so far, which would cost the user their place in the grid. A file system watcher is the other candidate, but this helper would then have to know which folders make up the album. That knowledge belongs to the picker, and reloadLibrary already does the walk. Listening only while the empty view exists is smaller and touches nothing else.

The listening goes into a small local function, onReturnToClient, which takes a context object and a block. It keeps a flag, away, that becomes true on any state other than ApplicationActive. The block runs only when ApplicationActive arrives while the flag is true, and the flag is cleared first. The flag starts from the current application state. If the user switches away during the first walk and the empty view is made in the background, the first return therefore counts as a return. A repeated ApplicationActive, on the other hand, does nothing.

Take a view made while the client is active, followed by the states ApplicationInactive and then ApplicationActive, with one picture copied in between. Under the present lines neither state has any effect, and the empty view stays until the button is tapped. With the new lines the first state sets away to true and the second calls reloadRequestData, so the picker walks the folders and can offer the new picture. If a second ApplicationActive follows directly, away is already false and no further walk starts.

Lifetimes need some care. This helper can go before the picker does, so the block holds it through a QPointer, as the completion in imagePickerDidFinishPickingImage does. A picker that is closing may also still own its empty view while a newer one is being shown. The block therefore asks whether the current picker's emptyLibraryView() is this very view before it reloads. A stale view then cannot make another picker drop its tiles.

The reload may destroy the empty view while its own connection is being served. Qt keeps the functor alive for the duration of the call, and the function touches nothing after running the block, so this is safe. The button's tap already triggers the same reload from inside the view, so the picker probably copes with that timing as it stands. reloadRequestData keeps its body and gains only a comment naming both of its callers. A reload asked for while a walk is under way is ignored by the picker, so quick switching back and forth does not pile up walks.

A test can present the helper over an empty album, wait for the empty view, add a picture and emit applicationStateChanged on qGuiApp, first with ApplicationInactive and then with ApplicationActive. It should then find the picture among the picker's files() without touching the button. A second case should start with a picture in the album, send the same two states and check that the tiles stay. A third should destroy the helper while the picker is still up and check that a return does nothing. The visible cost is that an album which is still empty drops its empty view for the length of the walk on each return, which seems a fair price.

@@ -9,6 +9,9 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 
+#include <QGuiApplication>
+
+#include <functional>
 #include <utility>
 
 KPImagePickerDelegate::KPImagePickerDelegate(QObject* parent) : QObject(parent) {}
@@ -81,6 +84,28 @@
     KPHubView::showLoadingToView(picker->view(), QString());
 }
 
+namespace {
+
+// Runs block each time the client becomes the active application again after it was
+// left, for as long as context lives. A context made while the client is in the
+// background counts as left: the first return runs the block too. The block may
+// destroy context.
+void onReturnToClient(QObject* context, std::function<void()> block)
+{
+    bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [away, block = std::move(block)](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             return;
+                         }
+                         if (std::exchange(away, false))
+                             block();
+                     });
+}
+
+}  // namespace
+
 platform::View* KPImagePickerDelegate::viewForEmptyLibrary(platform::ImagePickerController*, const QRectF& frame)
 {
     auto* empty = new KPStatusView(frame, 6);
@@ -98,6 +123,14 @@
     reload->setTitleColor(blue, platform::ControlStateNormal);
     reload->setTitleColor(QColor(0, 122, 255, 90), platform::ControlStateHighlighted);
     empty->setDelegate(this);
+    // Who finds the album empty may leave the client to put a picture there: coming
+    // back reads it again, as the button does. Only for the view the current picker
+    // shows: one of a picker that is closing must not reload the next picker's album.
+    QPointer<KPImagePickerDelegate> self(this);
+    onReturnToClient(empty, [self, empty] {
+        if (self && self->m_imagePicker && self->m_imagePicker->emptyLibraryView() == empty)
+            self->reloadRequestData(empty);
+    });
     return empty;
 }
 
@@ -108,6 +141,8 @@
 
 void KPImagePickerDelegate::reloadRequestData(KPStatusView*)
 {
+    // Asked by the empty view's button, and by a return to the client while that view
+    // shows. The picker ignores it while a walk of the folders is under way.
     if (m_imagePicker)
         m_imagePicker->reloadLibrary();
 }
